The typed field reads of a record set exist by column name and by column index, but the limit and report checks exercise the typed reads by name. A fault in the index reads, which serve reading many records, could go unnoticed. Check that number, short, single and text reads by index give the same values and error numbers as by name, and check what looking up a missing column reports.

The report cases around the Null and wrong-type reads call `rs.fieldText("v")`, `rs.fieldInt("name")` and `rs.fieldFloat("name")`, so they go through the overloads that take a column name. `Recordset` also declares `fieldInt`, `fieldShort`, `fieldFloat` and `fieldText` with an `int` column, and describes them as the same reads for going through many records, with the index looked up once by `column()`. That promise of equality is what I want to pin down. It matters because a slip in an index overload probably affects the code that reads the most rows.

For the reports, I put the index cases straight after the named ones in the same table. Column `v` is at place 2 and holds Null in the current record, so all four typed reads at place 2 must raise 94 with "Utilizzo non valido di Null". Column `name` is at place 1 and holds a text that is not a number, so `rs.fieldInt(1)` and `rs.fieldFloat(1)` must raise 13 with "Tipo non corrispondente". Take a `fieldInt(int)` that wrongly returned 0 for Null: the present named cases would still pass if the overloads do not share their code, whereas the case for `rs.fieldInt(2)` now gets number 0 instead of 94 and fails.

`column()` needs a case of its own, since a caller that reads by index starts there. Its contract gives 3265 for a name that does not exist. I expect the text "Elemento «zz» non trovato in questo insieme.", on the assumption that `column()` and the read by name share one lookup, which is probably so because the class declares a single private `columnIndex`. The lookup also ignores letter case, so in the typed-read test I ask for `"V"` although the column is called `v`. If that lookup were case-sensitive, it would raise and the test would fail at once.

For the limits, I considered a second table of expected values for the index reads, but it would repeat the first and could drift away from it. Instead, each row is read a second time by index, and the result is compared with `n` and `got`, which the checks just above have already compared with `c.expected`. A row that should report overflow must therefore give number 6 both ways, and a row that should give a value must give that value both ways. When both reads fail, neither variant is assigned, so both stay invalid and compare equal.

The short read is widened to `int` before it goes into the variant, so that the variant holds an `int` rather than a 16-bit type. I stream the text of the index read into the number check, so a mismatch shows which report came back. The comment above the test speaks of one typed accessor for each row, so it also has to say that the accessor is used by name and by column index. Nothing outside the tests has to change, because the overloads and `column()` are already public.

@@ -192,6 +192,15 @@
         {"a Null as a text", [&] { rs.fieldText("v"); }, 94, "Utilizzo non valido di Null"},
         {"a text as a number", [&] { rs.fieldInt("name"); }, 13, "Tipo non corrispondente"},
         {"a text as a single", [&] { rs.fieldFloat("name"); }, 13, "Tipo non corrispondente"},
+        // The same reads by place: v is column 2 and name is column 1.
+        {"a Null as a number by place", [&] { rs.fieldInt(2); }, 94, "Utilizzo non valido di Null"},
+        {"a Null as a short by place", [&] { rs.fieldShort(2); }, 94, "Utilizzo non valido di Null"},
+        {"a Null as a single by place", [&] { rs.fieldFloat(2); }, 94, "Utilizzo non valido di Null"},
+        {"a Null as a text by place", [&] { rs.fieldText(2); }, 94, "Utilizzo non valido di Null"},
+        {"a text as a number by place", [&] { rs.fieldInt(1); }, 13, "Tipo non corrispondente"},
+        {"a text as a single by place", [&] { rs.fieldFloat(1); }, 13, "Tipo non corrispondente"},
+        {"the place of a missing column", [&] { rs.column("zz"); }, 3265,
+         q("Elemento «zz» non trovato in questo insieme.")},
         {"a field without edit", [&] { rs.setField("name", "x"); }, 3020, updateWithoutEdit},
         {"an update without edit", [&] { rs.Update(); }, 3020, updateWithoutEdit},
         {"a transaction ended twice", [&] {
@@ -231,8 +240,9 @@
     }
 }
 
-// Each row stores one value and reads it back with one typed accessor, on both sides of the int,
-// short and float limits, with rounding and text parsing along the way.
+// Each row stores one value and reads it back with one typed accessor, by name and by column
+// index, on both sides of the int, short and float limits, with rounding and text parsing along
+// the way.
 TEST(DatabaseTexts, TypedReadsOnBothSidesOfEachLimit) {
     test::TempDir dir;
     auto db = Database::create(dir.qpath() + "/t.db", kKey);
@@ -323,6 +333,20 @@
             EXPECT_EQ(n, 0) << text.toStdString();
             EXPECT_EQ(got, c.expected);
         }
+        // The same read by column index must agree with the read by name. The index is looked up
+        // in the other letter case, which must find the same column.
+        const int v = rs.column("V");
+        QVariant gotByIndex;
+        const auto [nByIndex, textByIndex] = errorOf([&] {
+            switch (c.read) {
+            case Int: gotByIndex = rs.fieldInt(v); break;
+            case Short: gotByIndex = int(rs.fieldShort(v)); break;
+            case Float: gotByIndex = rs.fieldFloat(v); break;
+            case Text: gotByIndex = rs.fieldText(v); break;
+            }
+        });
+        EXPECT_EQ(nByIndex, n) << textByIndex.toStdString();
+        EXPECT_EQ(gotByIndex, got);
     }
 }
 
